When a test cannot read or write a whole file, or cannot make its temporary folder, the exception names the path but not the cause. A missing file, a permission problem and a full disk all read alike. Reading is also checked only when the file is opened, so an error later on can pass as short content or come out without the file's name. Each of these failures should throw std::runtime_error with the present wording followed by the system's reason, including read errors after opening and errors on closing a written file. Successful reads and writes must keep giving the same bytes.

The two readers, read and readText, have the same body except for the container they return. Each opens a std::ifstream, tests the stream once, and then builds its result from a pair of std::istreambuf_iterator<char>. Those iterators work on the stream's buffer directly, so nothing looks at the outcome once the open has succeeded. The writer is more careful, because it flushes before it checks, but like the readers it reports only the path.

The gap after opening is real on the platform this code targets. On Linux, a folder can be opened for reading and fails only at the first read. If a test passes "/tmp" to readText, the `!file` check does not fire. What follows depends on the standard library: either an exception from the buffer that does not name "/tmp", or an iterator that ends at once and gives an empty string. The second is worse, since the shell helper puts the result of readText into result.out, where lost content would look like a program that printed too little.

The missing cause matters even when the check does fire. For a path "/tmp/a/out.txt" whose folder does not exist, the present text is "cannot read /tmp/a/out.txt". A file without read permission gives a message of the same form. These tests use temporary folders that are gone after the run, so the message is often the only evidence left, and the reason belongs in it.

I could keep the streams and read errno after a failure. The C++ standard does not promise that a stream leaves errno meaningful, though, and std::ios_base::failure carries no dependable text either. On POSIX, fopen, fread, fwrite and fclose all set errno on failure, and this code already depends on POSIX through mkdtemp. I therefore use the C file functions, with a std::unique_ptr whose deleter closes the file, so an exception on any path still releases it.

Reading goes into one template, readWhole, which both readers call with their own return type. It takes blocks of up to 65536 bytes until fread returns 0, then asks ferror whether that was the end of the file or an error. I prefer this to asking for the file's size first, because a size can be wrong for a file that is still growing and means nothing for a pipe. The mode is "rb", so a zero byte, 0xFF or "\r\n" arrives untouched, and an empty file still gives an empty container.

One small function, fail, builds the message for every case here. It copies errno before it touches any string, because an allocation is allowed to change errno. That is also why it takes the fixed text and the path as two arguments instead of a finished string: joining them at the call would happen before errno is saved. With it, the missing file above gives "cannot read /tmp/a/out.txt: No such file or directory", and "/tmp" gives "cannot read /tmp: Is a directory".

In writeText, the open, the fwrite and the fclose share one condition. Small content normally sits in the buffer, so fwrite can report success and the real error appears only when fclose flushes it. Writing "old" to /dev/full shows this: today the flush fails and the text is "cannot write /dev/full", while the new text is "cannot write /dev/full: No space left on device". Checking fclose also catches an error from the close itself, which the present flush comes too early to see. The pointer is released before fclose, so the deleter cannot close the file a second time.

The mkdtemp failure goes through fail as well, since mkdtemp sets errno in the same way. Callers see no new exception type: it is still std::runtime_error, and each message begins with the words it has today. A test that compares one of these messages in full would need the longer text; I think that is unlikely, but it still has to be checked. A failed write can leave a truncated file behind, as it can now, and I leave that alone.

Tests should pin down the message for a missing file, for a folder passed to both readers, and for a write into a folder that does not exist, checking both the path and the reason. Round trips should cover empty content, bytes such as 0 and 0xFF, and lengths of 65536 and 65537, which sit at the block boundary. The comment at the top also needs a sentence about the shared reader and the reason in the messages.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between disk and memory in binary mode, so that no byte is translated on the
- * way. Writing bytes goes through the text writer, which gives both one failure check. Temporary
- * folders and PNG reading stand apart from these and share no state with them.
+ * way. Both readers share one loop, and writing bytes goes through the text writer, so that each
+ * direction has one place for its failure checks. A failure carries the system's reason after the
+ * path. Temporary folders and PNG reading stand apart from these and share no state with them.
  */
 #include "test_files.h"
 
@@ -9,31 +10,60 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_files {
 
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Call this straight after the failed call, while errno still holds its reason. The two parts of
+// the text come apart because joining them may allocate, and that may change errno.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    const int code = errno;
+    throw std::runtime_error(what + path + ": " + std::generic_category().message(code));
+}
+
+template <typename Bytes>
+Bytes readWhole(const std::string& path) {
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) fail("cannot read ", path);
+    Bytes bytes;
+    char block[65536];
+    while (const size_t count = std::fread(block, 1, sizeof block, file.get())) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    // fread returns 0 for an error as well as for the end: a folder opens, but fails here.
+    if (std::ferror(file.get())) fail("cannot read ", path);
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<uint8_t> read(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return readWhole<std::vector<uint8_t>>(path);
 }
 
 std::string readText(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return readWhole<std::string>(path);
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushing before the check brings out errors still hidden in the buffer; a file that never
-    // opened fails here too.
-    if (!file.flush()) throw std::runtime_error("cannot write " + path);
+    OpenFile file(std::fopen(path.c_str(), "wb"));
+    // Closing is part of the check, as it brings out errors still hidden in the buffer.
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fclose(file.release()) != 0) {
+        fail("cannot write ", path);
+    }
 }
 
 void write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -51,7 +81,7 @@
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorlen-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so `pattern` holds the real path only afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder from " + pattern);
+    if (!mkdtemp(pattern.data())) fail("cannot make a temporary folder from ", pattern);
     path_ = pattern;
 }
 
